When cvlctl fails to write a file, the operator gets no system reason, and a failed final replacement can even be treated as success. State on standard error which step failed, for which file and why, and make a failed replacement count as failure.

WriteFile can fail in three ways: the temporary file does not open, its bytes do not reach the disk, or the rename over the target fails. The first two return a bare false, so a missing folder and a full disk look the same. The third is worse. The cleanup passes the same error variable to std::filesystem::remove, which clears it on success, so return !error then yields true although the target was never replaced. The rest of the tool relies on false meaning that the old file was kept.

The function only returns a bool, so the reason has to be reported here, where it is still known. I write it to stderr through the existing Write helper. Putting it into the result would change what callers receive. ReadFile is different: nullopt there also covers a missing file, which may be an ordinary case, so I leave it silent.

Streams carry no error code of their own, so I read errno, setting it to zero before the open so that a stale value is not blamed. The standard does not promise that a stream sets errno, hence the "unknown reason" fallback. The report has to come before the temporary file is removed, because that call may change errno. The rename already provides an error_code; its cleanup gets a separate one, so the failure survives. The name is printed as UTF-8 on Windows and as the original argument bytes elsewhere.

Take a target named out that is an existing folder, on Linux. Today the rename fails, the removal succeeds, and the result is true with no output. Afterwards stderr gets "cannot replace out: Is a directory" and the result is false. With a target in a missing folder, the result stays false, but the line now ends in "No such file or directory". A test should pin down both results and check that a successful write prints nothing. Any script that compares the whole of stderr on a failed write still has to be checked.

@@ -49,6 +49,16 @@
   std::fflush(stream);
 }
 
+// Tells on standard error which step of writing a file failed, with the system's reason.
+void ReportWriteFailure(const char* step, const std::u16string& name, const std::error_code& reason) {
+#ifdef _WIN32
+  const std::string shown = cvl::Utf16ToUtf8(name);
+#else
+  const std::string shown = cvl::NarrowLatin1(name);
+#endif
+  Write(stderr, std::string(step) + " " + shown + ": " + (reason ? reason.message() : "unknown reason") + "\n");
+}
+
 // Arguments are text in both worlds: wide on Windows, one byte per unit elsewhere.
 std::filesystem::path ToPath(const std::u16string& text) {
 #ifdef _WIN32
@@ -77,13 +87,19 @@
   // truncated.
   temporary += ".tmp";
   {
+    // Streams give no reason of their own; errno holds it where the platform sets it.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      ReportWriteFailure("cannot create the temporary file for", name, std::error_code(errno, std::generic_category()));
+      return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed before the check so that a failure to write buffered bytes is seen. The
     // partial temporary file is then removed.
     out.close();
     if (!out) {
+      ReportWriteFailure("cannot write the temporary file for", name, std::error_code(errno, std::generic_category()));
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return false;
@@ -93,7 +109,12 @@
   // std::filesystem::rename replaces an existing target, which is what moves the new bytes over
   // the old file.
   std::filesystem::rename(temporary, target, error);
-  if (error) std::filesystem::remove(temporary, error);
+  if (error) {
+    ReportWriteFailure("cannot replace", name, error);
+    // The cleanup has its own code, so that its success does not hide the failed rename.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
   return !error;
 }
 
